An object's glow is always the one picture named after the object, whatever state the object is in. A door that stands open therefore still glows with the outline of the closed door. Level artists should be able to supply a glow picture for a single named state, next to the general one in the level's folder: `door_g_open` for the state `open` of `room.door`, beside `door_g`. The glow should show it while the object is in that state, and the general picture in states without their own. Objects without a general glow picture stay without a glow.

The glow sprite is made in `CreateVisuals`. The path is the level folder, the local name and `_g`, and if `Fendle::Image::GetImage` returns an image for it, `mGlow` is built from that image and added to `mGroup`. The state of the object plays no part in the path. `ApplyState` copies the `StateInfo`, takes its flags, calls `SetRight` and sets the hint flags, but none of these statements touches the picture of `mGlow`. The outline is therefore the same for all states, even where the object itself looks different.

The smallest extension that content authors can understand is a naming rule on top of the existing one. If the general picture is `door_g`, the picture for the state `open` is `door_g_open`. This needs no new attribute in the object's element and no new member in the class. Levels that have no such files keep the glow they have today. The only existing content that would notice is a level that already holds a file with exactly such a name, which I consider unlikely, but it is worth a search through the levels.

I keep the general picture as the condition for having a glow at all. The alternative is to create the sprite as soon as any state has a picture, but then the sprite needs something to show in the other states. It would have to be hidden, or to exist without an image, and both add cases to the glow code for little gain. With the general picture required, a state without its own picture has an obvious fallback. The missing general image also keeps its present meaning: the object has no glow sprite.

Two moments need the choice of picture. `CreateVisuals` has to make it because the object already has a state by then, and `GetStateName` gives that state's name. `ApplyState` has to make it for later changes. `SetStateByIndex` is also what the restoring of a saved record calls, and it probably ends in `ApplyState` like the other state changes, so a restored object should get the right outline without extra work. Because both places need the same path, I build it in one small function instead of writing the concatenation twice.

Inside `ApplyState` the position matters. The comment on the `StateInfo` copy says that `SetRight` sends an event whose receivers may change this object's settings, and a receiver may well move the object to yet another state. If the glow were chosen after `SetRight`, the outer call would put its older picture over the one that the nested call had just chosen. I therefore choose it directly after `TakeFlags(state)` and before `SetRight`, and I take the name from the local copy `state`.

Take `room.door` with the states `closed` and `open`, where the folder holds `door_g` and `door_g_open`. Today the sprite is made from `door_g` and still shows `door_g` after the change to `open`. With the new behaviour `CreateVisuals` looks for `door_g_closed`, finds nothing and leaves `door_g`. The change to `open` finds `door_g_open` and puts it on the sprite. Going back to `closed` again finds no picture for that state, so `door_g` returns.

`SGxSprite::setImage` goes back to frame 0 whenever it is called. An object can be sent to its current state again, and two states can share the general picture, so an unconditional call would restart an animated glow for no visible reason. I compare the found image with `mGlow->image()` and call `setImage` only when they differ. The colour framer and the depth belong to the sprite and not to the image, so the glow should keep its brightness when the state changes under the mouse.

Some state names cannot lead to a picture. A state without a name has nothing to append, so it uses the general picture. A name that contains a slash or a backslash would point into another folder and not at a file beside the general picture, so such a state uses the general picture as well. If the general picture cannot be loaded again at a later change, the sprite simply keeps what it shows.

The cost is an image lookup on state changes, for objects that have a glow sprite. State changes are rare compared with frames, and `GetImage` caches by path, although a missing file is probably looked for each time. Loading all state pictures ahead would avoid this, but it needs somewhere to keep them, and I do not think the gain justifies it. `ReleaseVisuals` empties `mGlow`, so a later `CreateVisuals` chooses again for the state of that moment, and the comment there should say so.

A test should pin down the picture in `GlowSprite()` after `CreateVisuals` in a state with its own picture, after a change to a state without one, and after the change back. It should also check that an object with only `door_g_open` and no `door_g` gets no sprite, and that an unnamed state shows the general picture. Applying the same state twice should leave the sprite's frame as it was.

@@ -36,6 +36,35 @@
 {
     const tesk::AppProps* props = tesk::AppProps::Instance();
     return props != nullptr && !props->GetString(key, nstd::string()).empty();
+}
+
+// The general glow picture of an object: "key_g" in the level's folder for "room.key". The
+// pictures for single states have names that begin with it.
+nstd::string GlowPath(const GameObjectOwner& level, const GameObject& object)
+{
+    return level.GetLevelFolder() + object.GetLocalName() + "_g";
+}
+
+// The glow picture made for one state alone, "key_g_open" for the state "open"; null when there is
+// none.
+boost::intrusive_ptr<Fendle::Image> FindStateGlow(const nstd::string& glowPath, const nstd::string& stateName)
+{
+    // The picture lies beside the general one, so a state whose name holds a separator has none.
+    if (stateName.empty() || stateName.find('/') != nstd::string::npos ||
+        stateName.find('\\') != nstd::string::npos)
+        return boost::intrusive_ptr<Fendle::Image>();
+    return Fendle::Image::GetImage(glowPath + "_" + stateName);
+}
+
+// Gives the glow sprite the picture of the state, or the general one when the state has none.
+void ShowStateGlow(Ovek::SGxSprite& glow, const nstd::string& glowPath, const nstd::string& stateName)
+{
+    boost::intrusive_ptr<Fendle::Image> image = FindStateGlow(glowPath, stateName);
+    if (!image)
+        image = Fendle::Image::GetImage(glowPath);
+    // setImage goes back to frame 0, so a picture that is already shown is left alone.
+    if (image && image.get() != glow.image())
+        glow.setImage(image.get());
 }
 
 } // namespace
@@ -310,14 +339,16 @@
     }
     if (mLevel != nullptr && !mGlow) {
         // The glow is an optional image named after the object, "key_g" for "room.key"; without
-        // one the object simply has no glow sprite.
-        const nstd::string path = mLevel->GetLevelFolder() + GetLocalName() + "_g";
+        // one the object simply has no glow sprite, even if there are pictures for its states.
+        const nstd::string path = GlowPath(*mLevel, *this);
         if (boost::intrusive_ptr<Fendle::Image> image = Fendle::Image::GetImage(path)) {
             mGlow = new Ovek::SGxSprite(image.get());
             mGlow->setOffset(Vector3(mPosition.x, mPosition.y, mPosition.z - kGlowDepthOffset));
             mGlowColor = new Ovek::SGxSpriteColor(Ovek::Color(255, 255, 255, 0));
             mGlow->attachFramer(mGlowColor);
             mGroup->addChild(mGlow.get());
+            // The object may already be in a state that has a glow picture of its own.
+            ShowStateGlow(*mGlow, path, GetStateName());
         }
     }
     if (mVisual)
@@ -356,8 +387,8 @@
 {
     mVisual.reset();
     mColorNode.reset();
-    // With mGlow empty, a later CreateVisuals loads the glow again. The stored position, angle and
-    // scale stay and go to the next visual.
+    // With mGlow empty, a later CreateVisuals loads the glow again, with the picture for the state
+    // the object has by then. The stored position, angle and scale stay and go to the next visual.
     mGlow.reset();
     mGlowColor = nullptr;
     mGroup->clear();
@@ -533,6 +564,10 @@
     // settings.
     const StateInfo state = mSettings.states[static_cast<size_t>(mStateIndex)];
     TakeFlags(state);
+    // Before SetRight, whose receivers may move the object on to another state: the picture chosen
+    // for that one must not be replaced by this one afterwards.
+    if (mGlow && mLevel != nullptr)
+        ShowStateGlow(*mGlow, GlowPath(*mLevel, *this), state.name);
     SetRight(state.right);
     mHintOn = (state.hintBits & StateFlags::kEnableToHint) != 0;
     mDontWasteHint = (state.hintBits & StateFlags::kDontWasteHint) != 0;
